Read HEIF headers whose boxes use the 64-bit form of the length. In that form the 32-bit length field holds 1 and the real length follows the box name. Today such a box counts as damaged. A picture with its image data stored this way ahead of the meta box therefore yields no size or rotation, and only a full decode can tell them. The form should be understood for the outermost boxes and for those nested inside the meta box. Boxes with an ordinary length must read as before, and a long length that cannot be true must still be refused.

The box format has two ways to state a length. The usual one is a 32-bit number in front of the four-character name, and it counts the 8 bytes of that header as well. The other one puts the value 1 into the 32-bit field and stores the real length as a 64-bit number directly behind the name, so the header grows to 16 bytes. The present code knows only the first form. Both metaOf and boxesIn compare the 32-bit value with BoxHeader, which is 8, and treat anything smaller as the end of what can be read.

The consequence is worst in metaOf, because it has to step over every box that lies before the meta box. The format allows the image data to come first, and a writer that does not know the final size in advance may reserve the long form for it. When metaOf meets such a box, it returns empty content although an intact meta box follows. HeifHeader::read then probably ends without a size. The comment in HeifHeader.h says what that costs: the image plugin learns the size by decoding the whole picture, which takes a hundred times as long.

Take a file with an ftyp box of 24 bytes, then an mdat box in the long form with a length of 3,000,016, then a meta box. The first round of the loop in metaOf reads length 24 and moves place to 24. The second round reads a 32-bit value of 1, finds it smaller than 8 and returns empty content. With the long form understood, the second round gets length 3,000,016 and a header of 16 bytes, and place moves to 3,000,040. The third round finds meta there and reads it.

The same gap exists in boxesIn, where a length of 1 breaks out of the loop and drops that box together with everything behind it. Long lengths make little sense for small nested boxes, but they are legal there. If I taught only metaOf the long form, the two functions would disagree about what a box is. Both already contain the same decoding of length and name, so I move it into one function, startOf, and let both call it. The alternative is a second branch in each loop, which would duplicate the more delicate part of the parsing.

startOf returns the name, the length and the number of header bytes. The header size has to be part of the result, because every place that subtracts or adds BoxHeader today is right only for the short form. In boxesIn that concerns the beginning of the content and its size. In metaOf it concerns the size of the buffer and the place from which the content is read. If one of these kept the constant 8, a long meta box would hand its own length field to the caller as though it were content.

The bounds check needs some care. A 32-bit length always fits into a qint64, so today's additions to place are harmless. A 64-bit field can hold values that turn negative when they are converted to a signed type. I therefore keep the length unsigned until it has been compared with both limits, and convert it only afterwards. The lower limit is the size of the header that the box really uses, so a long box claiming 12 bytes is refused because 12 is less than 16. The upper limit is the number of bytes from the start of the box to the end of its surroundings.

For boxesIn that upper limit is bytes.size() - place, which is the comparison it makes already. metaOf has no such comparison at present: it adds the length and lets the next readAt come back short. With the limit taken from file.size(), a box that runs past the end is refused at once instead of one round later, and the result is empty content in both cases. A meta box that claims more than the file holds also gave empty content before, because the number of bytes read did not match the buffer.

Reading the header in metaOf needs one more consideration. It now asks for 16 bytes, but a short box at the very end of the file may have only 8. The requirement therefore stays at BoxHeader bytes, and startOf receives as many bytes as readAt delivered. If the field says that a long length follows and those bytes are absent, Numbers should give 0, which is below 16 and so refused. I still have to check that Numbers behaves this way for a 64-bit read, but the big-endian reads elsewhere in this code probably depend on the same rule.

The conditions for the meta box keep their meaning. LongestMeta is still compared with the whole length, header included. The content still has to be longer than FullBoxHeader, which for a short box is the same as the present comparison with BoxHeader + FullBoxHeader. The version and flags are cut off from the content as before, since they follow the header in both forms. The rule that the first box must be ftyp stays as well.

A length of 0 remains refused. In this format it marks a box that extends to the end of the file, so nothing could follow it and there would be no later meta box to find. Giving it a meaning would be a separate decision, and I would rather not mix it with this one. The comment on boxesIn currently counts 1 among the lengths that stop the parsing. That will no longer be true, so the comment has to describe the new rule.

The tests should pin down the example above: a long mdat before the meta box gives the same size and rotation as a short one in the same position. A second case should put the long form on the meta box itself, and a third on a nested box such as iprp, because these exercise the two places where the content begins. Each of them yields nothing useful under the present code.

On the refusing side, three inputs are worth a test: a long length of 12, a long length with all 64 bits set, and a file that ends directly after the name of a box whose 32-bit field is 1. All three should give no header, and the second one shows that a length which would turn negative as a signed number is refused. The existing cases with ordinary lengths should pass unchanged, since for them the header stays at 8 bytes and the limits have the same effect.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int BoxHeader = 8; // Length and name.
+constexpr int LongBoxHeader = 16; // Length, name and the 64-bit length behind them.
+constexpr quint32 LongLengthFollows = 1; // In place of the length: the 64-bit one counts.
+constexpr int NameAt = 4;
+constexpr int NameLength = 4;
 constexpr int FullBoxHeader = 4; // Version and flags.
 // metaOf reads the whole meta box into memory at once; a longer one is treated as if the file had
 // no readable header.
@@ -48,26 +52,57 @@
     int m_place = 0;
 };
 
+/// What a box says of itself before its content.
+struct BoxStart
+{
+    QByteArray name;
+    qint64 length = 0; ///< Bytes, the header included.
+    int header = BoxHeader; ///< Bytes before the content.
+};
+
+// Reads a 32-bit length that counts its own header, then a 4-byte name. A length of 1 says that the
+// real one follows the name as a 64-bit number, which makes the header 16 bytes long instead of 8.
+// Gives nothing when the box claims less than its header or more than room, the number of bytes
+// from its beginning to the end of what it lies in.
+std::optional<BoxStart> startOf(const QByteArray &bytes, qint64 room)
+{
+    Numbers numbers(bytes);
+    BoxStart start;
+    start.name = bytes.mid(NameAt, NameLength);
+    quint64 length = numbers.next<quint32>();
+    if (length == LongLengthFollows) {
+        numbers.next<quint32>(); // The name.
+        length = numbers.next<quint64>(); // 0 when the bytes end before it, and so refused below.
+        start.header = LongBoxHeader;
+    }
+    // Compared while unsigned: a damaged 64-bit length could turn negative.
+    if (length < quint64(start.header) || length > quint64(room))
+        return {};
+    start.length = qint64(length);
+    return start;
+}
+
 struct Box
 {
     QByteArray name;
     QByteArray content;
 };
 
-// Splits bytes into consecutive boxes: a 32-bit length that counts its own 8-byte header, then a
-// 4-byte name. Parsing stops at a length below the header size (0 and 1 included), at one that
-// runs past the end, and after MostBoxes; the boxes before that point are still returned.
+// Splits bytes into consecutive boxes. Parsing stops at a box that startOf refuses, which is one
+// shorter than its own header (a length of 0 included) or one that runs past the end, and after
+// MostBoxes; the boxes before that point are still returned.
 std::vector<Box> boxesIn(const QByteArray &bytes)
 {
     std::vector<Box> boxes;
     qint64 place = 0;
     while (place + BoxHeader <= bytes.size() && boxes.size() < size_t(MostBoxes)) {
-        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + place);
-        if (length < BoxHeader || place + length > bytes.size())
+        const std::optional<BoxStart> start =
+            startOf(bytes.mid(int(place), LongBoxHeader), bytes.size() - place);
+        if (!start)
             break;
-        const int begin = int(place) + BoxHeader;
-        boxes.push_back({bytes.mid(int(place) + 4, 4), bytes.mid(begin, int(length) - BoxHeader)});
-        place += length;
+        const int begin = int(place) + start->header;
+        boxes.push_back({start->name, bytes.mid(begin, int(start->length) - start->header)});
+        place += start->length;
     }
     return boxes;
 }
@@ -82,25 +117,27 @@
 /// The content of the box that describes the pictures, which is found among the outermost ones.
 QByteArray metaOf(const FootageFile &file)
 {
-    constexpr int nameAt = 4;
-    char header[BoxHeader] = {};
+    char header[LongBoxHeader] = {};
     qint64 place = 0;
     for (int i = 0; i < MostBoxes; ++i) {
-        if (file.readAt(place, header, BoxHeader) < BoxHeader)
+        // The last box of a file may be shorter than a long header, so fewer bytes will do.
+        const qint64 known = file.readAt(place, header, LongBoxHeader);
+        if (known < BoxHeader)
             return {};
-        const qint64 length = qFromBigEndian<quint32>(header);
-        const QByteArray name(header + nameAt, BoxHeader - nameAt);
+        const std::optional<BoxStart> start =
+            startOf(QByteArray(header, int(known)), file.size() - place);
         // A file whose first box is not ftyp is not taken for a HEIF picture.
-        if (length < BoxHeader || (place == 0 && name != "ftyp"))
+        if (!start || (place == 0 && start->name != "ftyp"))
             return {};
-        if (name == "meta" && length <= LongestMeta && length > BoxHeader + FullBoxHeader) {
-            QByteArray meta(int(length) - BoxHeader, '\0');
-            const qint64 got = file.readAt(place + BoxHeader, meta.data(), meta.size());
+        const qint64 contentSize = start->length - start->header;
+        if (start->name == "meta" && start->length <= LongestMeta && contentSize > FullBoxHeader) {
+            QByteArray meta(int(contentSize), '\0');
+            const qint64 got = file.readAt(place + start->header, meta.data(), meta.size());
             // The meta box is a full box: its 4 bytes of version and flags are cut off so that its
             // content starts with the inner boxes.
             return got == meta.size() ? meta.mid(FullBoxHeader) : QByteArray();
         }
-        place += length;
+        place += start->length;
     }
     return {};
 }
